When the bucket fails part-way through copying a folder's stored objects, a folder move or copy leaves debris. Copies already made stay at the destination, and pending saves have already gone there, even if the folder could not be listed. A retry then meets a destination that exists, and newer content sits apart from its folder.

Such a failure should leave the source with its pending saves and clear away the copies made, as far as the bucket allows. Uploads of the source's saves may wait until the copying ends. In a move, saves still pending there by then should go along.

The order of work in transferFolder is the cause. Today the pending saves go first: a move calls retargetPrefix(from, to), and a copy calls copyPending for each pending key. Only then does the code call listObjects, and only after that does it copy the stored objects. A listing that fails therefore returns with the saves already at the destination, although no stored object has been touched.

The copying has a similar problem. runAtOnce starts no new step after the first failure, and transferFolder then returns that failure. Nothing removes the copies that succeeded before it. The comment promises that a failed move leaves the whole folder where it was, to retry, but that holds only for the stored source objects. It does not hold for the pending saves or for the destination.

Take a move of a/ to b/ with stored objects a/1, a/2 and a/3, where a/3 also has a pending save, and let the copy of a/2 fail after a/1 was copied. Under the present lines the journal now holds the save as b/3, the bucket has b/1, and a/ still has all three stored objects, with a/3 in its old version. Without overwrite, a retry is refused with kPreconditionFailed, because b/ exists. With overwrite, the destination is probably cleared first, and the only copy of the newer a/3 could go with it.

With the new order the same failure ends differently. The save of a/3 is held but stays journaled under a/3, and the copies of a/1 and a/2 are noted as they are requested. After the failure, b/1 is found to be our copy and is deleted, and b/2 is checked as well, in case that copy happened although its request failed. The bucket then has nothing under b/, and a/ is complete with its save, so the same request can simply be sent again.

So the saves have to follow last. I take holdPrefix(from) before the listing and keep the hold until the function returns. An upload in flight is stopped rather than waited out, which the move already relies on. Because the listing comes after the hold, an upload that landed just before it appears among the stored objects. A key with a held pending save is skipped in the copying, as it is now, because the save supersedes the stored object.

A folder copy now takes the same hold, which it does not do today. Without it, a save could land after the listing and before copyPending runs. It would then be neither in the listed items nor pending, and the copy would silently miss that file. The cost is that uploads from the source folder pause while its objects are copied, and one in flight starts again afterwards. I accept that for a complete result.

The alternative is to keep the present order and send the saves back after a failure. That is worse, because a save retargeted to b/3 can start uploading while the objects are still being copied, and it may have landed by the time we want it back. Its original base would have to be restored too. Moving the saves only once the copies exist avoids having to reverse anything in the journal on this path.

The clean-up must not delete something a client put at the destination in the meantime. For each noted copy, undoCopies first skips keys that have a pending save. It then issues a HEAD and takes the object as ours only when its ETag is the one the copy returned. If no ETag is known, because the request failed or the service named none, it compares the stored size. A 404 means there is nothing to remove. The confirmed keys then go in one deleteObjects call. This costs one extra request per copy, but only after a failure, and up to 16 run at once.

If the bucket cannot be reached at all, the clean-up will probably fail as well. runAtOnce gives up at the first failed check, so it does not try every key. The caller still receives the original copy error, not the one from the clean-up, and the log says that something may remain at the destination. I also call files_.prefixChanged(to) after the clean-up, so that a read of a short-lived copy does not keep it in the cache.

The marker needs a small reordering. At present it is copied after the sources have been deleted, so a marker copy that fails comes too late to undo anything. I copy it at the end of the copying phase, still before any deletion, and note it like the other copies. Deleting the source marker stays the very last step, so a partly deleted source folder still shows up for a retry.

Once the sources are being deleted, the copies must stay, whatever happens. deleteObjects may remove some keys and then fail, and for those keys the copy at the destination is the only one left. The undo therefore covers the copying phase only, and a comment says so.

Moving the saves later creates one new case. A client may save a file in the source folder after its stored object was copied. retargetPrefix assumes that nothing exists at the new key, so the upload would take our own copy for another device's change. For those keys I call retarget with the copy's ETag as the base, or with no base when the ETag is unknown, before the prefix call takes the rest. A second holdPrefix(from) just before that stops any upload begun during the copying, so a stuck one does not hold up the move.

The present code also copes with a save that the journal could not move or copy: the key is not in handledLocally, so its stored object is copied instead. I keep that as a second pass over the keys left in waiting. If that pass fails, nothing is undone, since other saves have already followed and may be uploading. It takes a journal failure and a bucket failure together to get there, and in a move no source has been deleted by then.

Tests should fail one copy in the middle of a folder move and check that the destination is empty, the source objects are intact, and the pending save still has its old key and base. The same check belongs to a folder copy, to a failing listing and to a failing marker copy. Another test should replace a destination object before the clean-up and see it survive. A last one should save an already copied file during a move and expect its save at the new key with the copy's ETag as base. A deletion that fails should leave the copies in place.

@@ -22,7 +22,8 @@
 
 namespace {
 // Server-side copies of a folder's objects at once: each is one round trip the service spends
-// copying, so a folder moves in the time of a few.
+// copying, so a folder moves in the time of a few. As many are checked at once when the copies of
+// a transfer that failed are taken back.
 constexpr std::size_t kParallelCopies = 16;
 
 // Runs `step(i)` for every i below `count`, up to `width` at once. After a failure no new step
@@ -58,6 +59,49 @@
     for (const auto& item : items) keys.push_back(item.key);
     return keys;
 }
+
+// A copy asked of the bucket while a folder is transferred.
+struct CopyMade {
+    std::string key;        // where it goes; empty: never asked for
+    std::int64_t size = 0;  // as stored
+    std::string etag;       // empty when not known: the request failed, or the service named none
+};
+
+// Copies one listed object and notes it in `copy`, before the request goes: a copy whose request
+// failed may have been made all the same.
+Status copyNoted(const r2::R2Client& client, const std::string& from, const std::string& to, std::int64_t size,
+                 CopyMade& copy) {
+    copy = CopyMade{to, size, {}};
+    auto copied = client.copyListedObject(from, to, size);
+    if (!copied.ok()) return copied.error();
+    copy.etag = *copied;
+    return {};
+}
+
+// Takes the copies of a transfer that failed out of the bucket again. Only what is still the copy
+// goes: a file that a client saved at its place meanwhile stays.
+Status undoCopies(const r2::R2Client& client, const upload::UploadQueue& uploads,
+                  const std::vector<CopyMade>& copies) {
+    std::vector<char> ours(copies.size(), 0);  // not bool: its elements are written from several threads
+    auto failure = runAtOnce(copies.size(), kParallelCopies, [&](std::size_t i) -> Status {
+        const auto& copy = copies[i];
+        if (copy.key.empty() || uploads.pendingFor(copy.key)) return {};
+        auto head = client.headObject(copy.key);
+        if (!head.ok()) {
+            if (r2::isR2Status(head.error(), 404)) return {};
+            return head.error();
+        }
+        ours[i] = copy.etag.empty() ? head->size == copy.size : head->etag == copy.etag;
+        return {};
+    });
+    if (failure) return *failure;
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (ours[i]) stored.push_back(copies[i].key);
+    }
+    if (stored.empty()) return {};
+    return client.deleteObjects(stored);
+}
 }  // namespace
 
 // What a path names, asking the bucket as little as possible: a pending save, or a fresh listing of
@@ -272,17 +316,15 @@
 
     files_.prefixChanged(to);
     if (!keepSource) files_.prefixChanged(from);
-    std::set<std::string> handledLocally;
-    if (keepSource) {
-        for (const auto& pending : uploads_.pending(from)) {
-            std::string target = to + pending.key.substr(from.size());
-            if (uploads_.copyPending(pending.key, target, std::string())) handledLocally.insert(pending.key);
-        }
-    } else {
-        // Uploads under way are stopped first (their saves kept, then moved), not waited for: one
-        // the bucket holds up must not hold up the move.
-        auto stopped = uploads_.holdPrefix(from);
-        for (auto& key : uploads_.retargetPrefix(from, to)) handledLocally.insert(key);
+    auto targetOf = [&](const std::string& key) { return to + key.substr(from.size()); };
+    // The folder's saves wait while its stored objects are copied, and follow only then: a transfer
+    // that fails before leaves every one of them where it was. Uploads under way are stopped (their
+    // saves kept), not waited for: one the bucket holds up must not hold up the transfer. What
+    // landed all the same is in the listing below.
+    auto held = uploads_.holdPrefix(from);
+    std::set<std::string> waiting;
+    for (const auto& save : held.saves()) {
+        if (save.pending) waiting.insert(save.key);
     }
     // Nothing is moved unless the whole folder could be listed.
     auto everything = client.listObjects(from, "");
@@ -290,25 +332,61 @@
     const auto& items = everything->files;
     // Every object is copied before any source goes: a move that fails half way leaves the whole
     // folder where it was, to retry.
+    std::vector<CopyMade> copies(items.size() + 1);  // by the items' order, then the marker's
     auto failure = runAtOnce(items.size(), kParallelCopies, [&](std::size_t i) -> Status {
         const auto& item = items[i];
-        // A pending save that went with the move supersedes the stored copy.
-        if (handledLocally.count(item.key)) return {};
-        auto copied = client.copyListedObject(item.key, to + item.key.substr(from.size()), item.size);
-        if (!copied.ok()) return copied.error();
-        return {};
+        // The pending save that follows below supersedes the stored copy.
+        if (waiting.count(item.key)) return {};
+        return copyNoted(client, item.key, targetOf(item.key), item.size, copies[i]);
     });
-    if (failure) return *failure;
-    if (!keepSource) {
-        if (auto deleted = client.deleteObjects(keysOf(items)); !deleted.ok()) return deleted;
-    }
-    // The marker goes last, so a partial move leaves the source folder in place to retry. A folder
-    // without one needs none at its new place.
+    // A folder without a marker needs none at its new place.
+    if (!failure && everything->markerListed) {
+        if (auto copied = copyNoted(client, from, to, 0, copies.back()); !copied.ok()) failure = copied.error();
+    }
+    if (failure) {
+        // What was copied goes again, or a retry would find a destination that exists.
+        if (auto undone = undoCopies(client, uploads_, copies); !undone.ok()) {
+            log::line("Some of the folder " + to + " may stay after a transfer that failed: " +
+                      undone.error().description);
+        }
+        files_.prefixChanged(to);  // a read that fetched a copy meanwhile must not keep it
+        return *failure;
+    }
+
+    // The stored objects are there: now the saves follow. `waiting` keeps those that could not.
+    if (keepSource) {
+        std::erase_if(waiting, [&](const std::string& key) {
+            return uploads_.copyPending(key, targetOf(key), std::string());
+        });
+    } else {
+        // Saves journaled during the copying go along; their uploads are stopped like the others.
+        auto late = uploads_.holdPrefix(from);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (copies[i].key.empty() || !uploads_.pendingFor(items[i].key)) continue;
+            // Saved after its stored object was copied: the save replaces that copy.
+            std::optional<std::string> base;
+            if (!copies[i].etag.empty()) base = copies[i].etag;
+            uploads_.retarget(items[i].key, copies[i].key, base);
+        }
+        for (const auto& key : uploads_.retargetPrefix(from, to)) waiting.erase(key);
+    }
+    if (!waiting.empty()) {
+        // The journal could not take these along: their stored copies stand in for them. Nothing is
+        // undone from here on, since the saves that did follow may be uploading already.
+        failure = runAtOnce(items.size(), kParallelCopies, [&](std::size_t i) -> Status {
+            const auto& item = items[i];
+            if (!waiting.count(item.key)) return {};
+            return copyNoted(client, item.key, targetOf(item.key), item.size, copies[i]);
+        });
+        if (failure) return *failure;
+    }
+    if (keepSource) return {};
+
+    // A delete that fails may have taken some of the sources, so the copies stay whatever happens.
+    if (auto deleted = client.deleteObjects(keysOf(items)); !deleted.ok()) return deleted;
+    // The marker goes last, so a partial move leaves the source folder in place to retry.
     if (everything->markerListed) {
-        if (auto copied = client.copyListedObject(from, to, 0); !copied.ok()) return copied.error();
-        if (!keepSource) {
-            if (auto deleted = client.deleteObject(from); !deleted.ok()) return deleted;
-        }
+        if (auto deleted = client.deleteObject(from); !deleted.ok()) return deleted;
     }
     return {};
 }
